Placing one stone through RowHashes::add_stone costs more than it should. It folds every stone of the row again and discards the parts of the whole position, so the next call to parts() has to combine every occupied row. The search does this for each child it probes, although one stone leaves most of that work unchanged.

When the position's parts are already known, adding a stone should cost only the stones to its right in the row and the occupied rows below. Keys must stay identical, and update_row should keep recomputing its row from the board.

The path that matters here is the one for a child's key. The search takes the parts of its own position, calls add_stone for a candidate move, and asks parts() for the key to probe with. add_stone currently sets one bit and hands both masks to set_row, which folds the whole row from its first stone. set_row then clears parts_valid_, so the following parts() call runs its loop over all of occupied_rows_.

None of that uses what is already known. The row's old parts and the position's old parts are both available when the stone arrives, and a single insertion relates the old value to the new one in a simple way. The cost comes from treating an insertion as an arbitrary change of the row.

The fold multiplies by MULTIPLIER at each stone. If k stones follow the new one, the old value is the contribution of the earlier stones plus the fold of the k later stones on their own. After the insertion, the earlier contribution is multiplied by MULTIPLIER once more, the new stone contributes its own value times MULTIPLIER to the power k, and the later stones contribute exactly what they did before. So I need the later stones' fold and their power, and nothing at all from the earlier stones.

In code this is (w - a) * MULTIPLIER + s * power + a, where w is the old whole, a is the later stones' fold and s is the stone's own value. The subtraction may wrap below zero, but all of these values are uint32_t, so the arithmetic is mod 2^32 like the fold itself and the result is exact. No division or modular inverse is needed.

The same formula works at two levels. Within the row, the later stones are those in higher columns. Within the position, they are those same stones followed by every occupied row below. I can therefore compute the row's tail first, update the row's parts, then extend the same tail over the lower rows and update parts_. One helper, insert_stone, serves both steps.

Take a row with a +1 stone at column 3 and a -1 stone at column 9, and add a +1 stone at column 5. Before the move, the row's plus is 16807 and its minus is 1. The present code folds all three stones again: plus goes 1, then 16808, then 16808 * 16807 = 282492056, and minus ends at 1. The new code folds only the stone at column 9, giving a tail with plus 0, minus 1 and power 16807. Then plus is 16807 * 16807 + 16807 = 282492056, and minus is (1 - 1) * 16807 + 0 + 1 = 1, the same pair.

Now let one lower row hold a single +1 stone and no other row hold any. The position's plus is 282475250 before the move. The present code combines both rows again and gets 282492056 * 16807 + 1, which is 1905123113 mod 2^32. The new code extends the tail to plus 1 and minus 16807, with power 282475249, and gets 282475249 * 16807 + 282475249 + 1, which is also 1905123113. The position's minus is 16807 either way.

The power needs some care at the position level. POWERS is sized for the stones of a single row, while the tail of a position can hold many more. I start from the row's entry and multiply by each lower row's entry as I fold it in, so no index into POWERS ever exceeds one row's count.

The position's parts may not be known when add_stone runs, for instance right after update_row. In that case there is no old whole to insert into, so add_stone updates the row and returns, leaving parts_valid_ false for parts() to deal with as it does today. When they are known, they stay known, and the next parts() call has nothing to combine. One consequence is that parts_ now changes inside add_stone, so a caller that wants the earlier parts must have copied them. The search already holds its own position's parts by value.

I considered storing running folds for every row, so that even the lower rows would not be walked. That needs more state in the class, and each change of a row would have to refresh or invalidate it, including when a saved row is put back. The insertion needs only the members that exist. It does not make every move cheap: a stone in the top row still walks all the other occupied rows. It does always fold fewer stones and fewer rows than the present code, in exchange for two insertion steps of fixed size.

update_row should not use this path. It reads the row from the board and makes no promise about how the row differs from before, so a full fold through set_row is the right operation there. set_row keeps clearing parts_valid_, and I want a comment saying why it differs from add_stone in this respect.

The fold over a row's stones is now needed in two places, for the full row and for the tail. I move it from set_row into a function over two masks, and put the choice of table entry by colour into stone_parts, because the inserted stone needs the same values. The multiply-and-add on the four members becomes fold_in, which parts() can use as well. That leaves a single definition of each step on the RowHashes side. I leave hash with its own loop, because it is the independent reference that the keys can be checked against.

The requirement that the cell is empty becomes stricter in practice. Today, setting a bit that is already set with the same colour happens to be harmless, whereas an insertion would count the stone twice. The declared contract already demands an empty cell, so I keep the precondition and make the comment state the real reason. A stone other than 1 still goes into minus.

A test should compare hash_key of parts() with hash after each of several add_stone calls in a row, so that an error in a kept value would carry forward. It should cover an empty row, a stone before and after the others in its row, column 19 and row 19, where the tail is empty, and both colours. It should also have enough stones below the move to exceed one row's count. Each sequence is worth running both with parts() called beforehand and without, and once more after restore_row has put a saved row back.

@@ -1,8 +1,9 @@
 /*
  * Builds position keys from two per-cell tables of random 31-bit values. hash walks the whole
  * board. RowHashes keeps parts for each row, recomputes only the rows that change, and combines
- * them lazily. Both fold stones row by row with columns ascending, multiplying by MULTIPLIER at
- * each stone, so the combined parts reproduce hash's halves.
+ * them lazily; a single added stone is worked into the parts already known. Both fold stones row
+ * by row with columns ascending, multiplying by MULTIPLIER at each stone, so the combined parts
+ * reproduce hash's halves.
  */
 #include "search/hash.h"
 
@@ -22,6 +23,22 @@
 
 constexpr uint32_t MULTIPLIER = 16807;
 
+// The parts of one stone alone. plus and minus fold a 1 for each stone of their colour. As
+// uint32_t, hash's h0 therefore equals a0 + a·plus + b·minus, and h1 equals a1 + b·plus + a·minus.
+HashParts stone_parts(uint32_t t0, uint32_t t1, bool is_plus) {
+  const uint32_t plus = is_plus ? 1 : 0;
+  return {is_plus ? t0 : t1, is_plus ? t1 : t0, plus, plus ^ 1};
+}
+
+// Lets the stones of `next` follow those of h as if one loop had run. `shift` is MULTIPLIER to the
+// power of their number: for example, MULTIPLIER squared when `next` holds 2 stones.
+void fold_in(HashParts& h, const HashParts& next, uint32_t shift) {
+  h.a0 = h.a0 * shift + next.a0;
+  h.a1 = h.a1 * shift + next.a1;
+  h.plus = h.plus * shift + next.plus;
+  h.minus = h.minus * shift + next.minus;
+}
+
 [[noreturn]] void unknown_stone(int v) {
   std::fprintf(stderr, "hash: Unknown stone '%d'\n", v);
   std::exit(1);
@@ -36,6 +53,33 @@
 }
 
 constexpr std::array<uint32_t, MAX_DIM + 1> POWERS = make_powers();
+
+// The parts of some stones of a row, whose table entries start at t0 and t1.
+// A row holds a few stones among its 20 cells: walking the stones rather than the cells spares
+// a branch per cell that guesses wrong about whether it is empty.
+HashParts fold_stones(const uint32_t* t0, const uint32_t* t1, uint32_t plus, uint32_t minus) {
+  HashParts p;
+  for (uint32_t stones = plus | minus; stones != 0; stones &= stones - 1) {
+    const int col = std::countr_zero(stones);
+    fold_in(p, stone_parts(t0[col], t1[col], (plus >> col & 1) != 0), MULTIPLIER);
+  }
+  return p;
+}
+
+// The bits of a row or column mask that stand beyond index i.
+constexpr uint32_t bits_after(uint32_t bits, int i) { return bits & ~((2u << i) - 1); }
+
+// `whole` once `stone` stands just ahead of the stones of `after`, its last ones; `power` is
+// MULTIPLIER to the power of their number. The stones before the new one move up by one
+// multiplication, and those after it contribute what they did.
+HashParts insert_stone(const HashParts& whole, const HashParts& stone, const HashParts& after,
+                       uint32_t power) {
+  const auto insert = [power](uint32_t w, uint32_t s, uint32_t a) {
+    return (w - a) * MULTIPLIER + s * power + a;
+  };
+  return {insert(whole.a0, stone.a0, after.a0), insert(whole.a1, stone.a1, after.a1),
+          insert(whole.plus, stone.plus, after.plus), insert(whole.minus, stone.minus, after.minus)};
+}
 
 }  // namespace
 
@@ -89,34 +133,43 @@
 }
 
 void RowHashes::add_stone(int r, int col, int stone) {
-  const Row& row = rows_[r];
+  Row& row = rows_[r];
+  const uint32_t* t0 = &tables_->table0[r * BOARD_STRIDE];
+  const uint32_t* t1 = &tables_->table1[r * BOARD_STRIDE];
   const uint32_t bit = 1u << col;
-  // This only sets a bit, so the cell must be empty; any stone other than 1 goes into minus.
-  set_row(r, row.plus | (stone == 1 ? bit : 0), row.minus | (stone == 1 ? 0 : bit));
+  // A stone already there would be counted twice, so the cell must be empty; any stone other than
+  // 1 goes into minus.
+  const bool is_plus = stone == 1;
+  const HashParts added = stone_parts(t0[col], t1[col], is_plus);
+  const uint32_t plus_after = bits_after(row.plus, col);
+  const uint32_t minus_after = bits_after(row.minus, col);
+  HashParts after = fold_stones(t0, t1, plus_after, minus_after);
+  uint32_t power = POWERS[std::popcount(plus_after | minus_after)];
+  row.parts = insert_stone(row.parts, added, after, power);
+  (is_plus ? row.plus : row.minus) |= bit;
+  ++row.stones;
+  set_row_occupied(r);
+  if (!parts_valid_) return;
+  // In the whole position the rows below follow the new stone too.
+  for (uint32_t bits = bits_after(occupied_rows_, r); bits != 0; bits &= bits - 1) {
+    const Row& below = rows_[std::countr_zero(bits)];
+    const uint32_t shift = POWERS[below.stones];
+    fold_in(after, below.parts, shift);
+    power *= shift;
+  }
+  parts_ = insert_stone(parts_, added, after, power);
 }
 
-// A row holds a few stones among its 20 cells: walking the stones rather than the cells spares
-// a branch per cell that guesses wrong about whether it is empty.
 void RowHashes::set_row(int r, uint32_t plus, uint32_t minus) {
   Row row;
   row.plus = plus;
   row.minus = minus;
-  const uint32_t* t0 = &tables_->table0[r * BOARD_STRIDE];
-  const uint32_t* t1 = &tables_->table1[r * BOARD_STRIDE];
-  HashParts& p = row.parts;
-  for (uint32_t stones = plus | minus; stones != 0; stones &= stones - 1) {
-    const int col = std::countr_zero(stones);
-    const uint32_t is_plus = plus >> col & 1;
-    p.a0 = p.a0 * MULTIPLIER + (is_plus != 0 ? t0[col] : t1[col]);
-    p.a1 = p.a1 * MULTIPLIER + (is_plus != 0 ? t1[col] : t0[col]);
-    // plus and minus fold a 1 for each stone of their colour. As uint32_t, hash's h0 therefore
-    // equals a0 + a·plus + b·minus, and h1 equals a1 + b·plus + a·minus.
-    p.plus = p.plus * MULTIPLIER + is_plus;
-    p.minus = p.minus * MULTIPLIER + (is_plus ^ 1);
-  }
+  row.parts = fold_stones(&tables_->table0[r * BOARD_STRIDE], &tables_->table1[r * BOARD_STRIDE],
+                          plus, minus);
   row.stones = std::popcount(plus | minus);
   rows_[r] = row;
   set_row_occupied(r);
+  // Any stones of the row may have changed, so unlike add_stone this leaves the whole to parts().
   parts_valid_ = false;
 }
 
@@ -126,14 +179,7 @@
   HashParts h;
   for (uint32_t bits = occupied_rows_; bits != 0; bits &= bits - 1) {
     const Row& row = rows_[std::countr_zero(bits)];
-    // Multiplying by MULTIPLIER to the power of the row's stone count lets this row's fold follow
-    // the earlier rows as if one loop had run. For example, after a row of 2 stones, the total so
-    // far is multiplied by MULTIPLIER squared.
-    const uint32_t shift = POWERS[row.stones];
-    h.a0 = h.a0 * shift + row.parts.a0;
-    h.a1 = h.a1 * shift + row.parts.a1;
-    h.plus = h.plus * shift + row.parts.plus;
-    h.minus = h.minus * shift + row.parts.minus;
+    fold_in(h, row.parts, POWERS[row.stones]);
   }
   parts_ = h;
   parts_valid_ = true;
